The settings store tests describe "the disk refuses writes, later it stops refusing" in two unrelated ways. The unwritable cases return an undo function, report a missing capability through an output string and may move the data folder behind the test's back. The refusing-disk cases use small classes with separate steps for imposing and lifting. The read-only folder is therefore wrapped twice, with different ownership. Please have both suites describe such conditions in one way, with the read-only folder written once. Case names, expected reports, skip messages and checks must stay as they are.

Two parameterised suites in this file need the same thing: something that makes the data folder refuse writes, says so when the machine cannot do it, and stops refusing while the store is still open. Each suite has its own mechanism for that, and the two mechanisms share nothing. Anyone who adds a condition first has to learn which of the two applies.

The first mechanism is the `block` member of `UnwritableCase`. It is a `std::function` that takes the root, takes the data folder by non-const reference, takes a string by reference, and returns another `std::function<void()>` that undoes the condition. An empty returned function means that the condition could not be set up, and the reason is then in the string. One call thus has three outputs, and two comments are needed to explain how they relate.

The second mechanism is `Refusal`, an abstract class with `prepare`, `impose` and `lift`. The first two return a string that is empty on success and otherwise holds the reason for skipping. That covers everything `block` does except moving the data folder, and it reads in the order in which a test uses it. It also has room for state, which the function form has to smuggle into a lambda capture.

The clearest duplication is the read-only folder. `readOnlyFolder` builds a `testing_support::ReadOnlyFolder`, copies its `unavailable()` text and returns a lambda that calls `lift()`. The class `ReadOnly` builds the same guard, returns the same text and calls the same `lift()`. The only difference in purpose is that `ReadOnly` can also protect the database file, which its `fileToo` argument controls.

The function form also forces an odd choice of ownership. `std::function` requires a copyable target, so the guard lives in a `shared_ptr` although exactly one test run ever uses it. `ReadOnly` holds it in a `unique_ptr` member, which says what is meant. Keeping `Refusal` and dropping `block` therefore removes the workaround as well as the copy.

I consider the opposite direction, turning the `Refusal` classes into functions that return an undo, and reject it. `FullSmallDisk` has a `prepare` step that runs before values are stored, so a single function call would not be enough for it. Extending the function form to cover that would only rebuild the class with more plumbing.

The part that does not carry over directly is `underRegularFile`, which reassigns `dataDir` to a path below a regular file called `blocker`. I do not want `impose` to change its argument, because the `Refusal` interface takes the folder as a const reference and the other cases depend only on that. Instead the test itself picks a data folder one level deeper, `root_ / "parent" / "data"`, for both of its cases. The new class `UnderRegularFile` then writes its blocker at `dataDir.parent_path()`.

For the case "FolderUnderRegularFile", the present lines give a data folder of `root_/blocker/data`, where `blocker` is a regular file. The report is expected to name `root_/blocker/data/settings.db` and to contain "Not a directory". With the new lines the folder is `root_/parent/data`, `parent` is the regular file, and the report is expected to name `root_/parent/data/settings.db` with the same "Not a directory". Lifting removes `parent`, so the store still has two missing levels to create.

For the case "ReadOnlyFolder", the present code creates the folder the test hands over and makes it read-only, and the test expects "unable to open database file". The new lines do the same through `ReadOnly(false)`, which passes an empty path for the file, just as the default argument of `ReadOnlyFolder` does. The visible difference is that the folder now sits below `parent`. Its mode is the one that matters, and the extra level above it is an ordinary folder.

One detail must not get lost in that move. `readOnlyFolder` calls `fs::create_directories` before it changes the mode, because nothing has been stored yet in that test, while `ReadOnly::impose` assumes that an earlier session made the folder. I put the call into `ReadOnly::impose`. In the refusing-disk suite the folder already exists at that point, and `create_directories` leaves an existing folder alone, so that suite sees no difference.

Skipping needs the same care. Today an unavailable guard makes the function return an empty undo, and the test skips with "CANNOT EXERCISE THIS CASE HERE: " followed by the reason. The new test checks the string from `impose` and prints the same prefix and the same reason. It also calls `lift()` first, since an attempt that failed may have been carried out in part. The destructor of `ReadOnlyFolder` lifts as well, so this is mostly a matter of making the step explicit.

The order of lifetimes stays sound. `refusal` is declared before the inner block that holds the log and the store, so it outlives the store, and `lift()` runs where `unblock()` runs today, just before the direct `commit()`. The unwritable test does not call `prepare`, because it stores nothing beforehand and neither of its conditions overrides it. I say so in the comment on `prepare`, so that nobody gives this suite a condition that relies on that step.

Both case structs need a factory and not a finished object, because the cases are copied while each run needs a condition of its own. That explanation now stands at `RefusalCase` alone. I move it to an alias, `MakeRefusal`, which both structs use. I keep the two structs separate: `UnwritableCase` carries the expected report text in `what`, and merging them would make the refusing-disk cases carry a field that they have no use for.

No new test is needed, since the existing ones already pin down what matters here: one report at opening, values kept in memory through the retries, a clean commit after lifting, and the values read back by a later session. The parameter names remain "FolderUnderRegularFile" and "ReadOnlyFolder", so any filter on the test names keeps working. What is worth checking in a run is that both cases still execute wherever they do today, because a case that silently turned into a skip would be the one way for this change to weaken the suite.

@@ -501,91 +501,43 @@
                     ForeignSchemaCase{"SettingsTableOfAnotherShape", kOtherShapeSql, true, "no such column"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// block gets the data folder by reference because a case may have to move it to a place that
-// cannot be written. An empty returned function means the condition could not be set up.
-struct UnwritableCase {
-    const char* name;
-    // Makes the data folder unwritable and returns how to undo it; sets
-    // unavailable instead when this machine cannot make it so.
-    std::function<std::function<void()>(const fs::path& root, fs::path& dataDir, std::string& unavailable)> block;
-    const char* what;
-};
-void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
-
-
-class SettingsStoreUnwritable : public SettingsStoreTest, public testing::WithParamInterface<UnwritableCase> {};
-
-TEST_P(SettingsStoreUnwritable, KeepsValuesInMemoryAndPersistsOnceWritable) {
-    std::string unavailable;
-    const std::function<void()> unblock = GetParam().block(root_, dataDir_, unavailable);
-    if (!unblock) GTEST_SKIP() << "CANNOT EXERCISE THIS CASE HERE: " << unavailable;
-    // The data folder may have been moved by block, and the report is checked against this path.
-    file_ = dataDir_ / "settings.db";
-    {
-        DebugLog log;
-        SettingsStore store(dataDir_, log);
-        expectOneReport(log, file_, GetParam().what);
-        store.write("lingua", 2);
-        store.write("mutado", 1);
-        expectQuietRetries(store, log);
-        EXPECT_EQ(store.read("lingua"), 2);
-
-        unblock();
-        // Called directly, since a timed commit might still be waiting out its two seconds. The
-        // log must stay empty after it: the recovery adds no line of its own.
-        store.commit();
-        EXPECT_FALSE(store.dirty());
-        EXPECT_EQ(log.takeNew(), std::vector<std::string>{});
-    }
-    EXPECT_EQ(reopened(), (Values{{"lingua", 2}, {"mutado", 1}}));
-}
-
-// With a regular file as its parent, the data folder cannot be created. Undoing removes the
-// blocker, after which the store has to make both missing folder levels itself. The path is
-// captured by value because the lambda outlives this function.
-std::function<void()> underRegularFile(const fs::path& root, fs::path& dataDir, std::string&) {
-    const fs::path blocker = root / "blocker";
-    writeFile(blocker, "a file where a folder should be");
-    dataDir = blocker / "data";
-    return [blocker] { fs::remove(blocker); };
-}
-
-// Read-only for this thread even as root: the folder's mode is obeyed.
-std::function<void()> readOnlyFolder(const fs::path&, fs::path& dataDir, std::string& unavailable) {
-    fs::create_directories(dataDir);
-    // Shared because std::function must be copyable, and the returned lambda has to keep the guard
-    // alive until the test calls it.
-    auto readOnly = std::make_shared<testing_support::ReadOnlyFolder>(dataDir);
-    unavailable = readOnly->unavailable();
-    if (!unavailable.empty()) return {};
-    return [readOnly] { readOnly->lift(); };
-}
-
-INSTANTIATE_TEST_SUITE_P(, SettingsStoreUnwritable,
-                         testing::Values(UnwritableCase{"FolderUnderRegularFile", underRegularFile, "Not a directory"},
-                                         UnwritableCase{"ReadOnlyFolder", readOnlyFolder,
-                                                        "unable to open database file"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A disk that refuses writes to a data folder that already holds stored
-// values: set up before they are stored, imposed before the app starts, lifted
-// while it runs. Each says why when this machine cannot make it so.
+// A disk that refuses writes to the data folder: imposed before the app starts, lifted while it
+// runs. Each says why when this machine cannot make it so.
 class Refusal {
 public:
     // Cases are held and destroyed through a pointer to this base.
     virtual ~Refusal() = default;
     // An empty string means the condition is in place, any other text is the reason for skipping.
+    // prepare is called only by a test that stores values first, and before it stores them.
     virtual std::string prepare(const fs::path&) { return {}; }
     virtual std::string impose(const fs::path& dataDir) = 0;
     virtual void lift() = 0;
 };
 
+// With a regular file as its parent, the data folder cannot be created. Lifting removes the
+// blocker, after which the store has to make both missing folder levels itself.
+class UnderRegularFile : public Refusal {
+public:
+    std::string impose(const fs::path& dataDir) override {
+        blocker_ = dataDir.parent_path();
+        writeFile(blocker_, "a file where a folder should be");
+        return {};
+    }
+    void lift() override { fs::remove(blocker_); }
+
+private:
+    fs::path blocker_;
+};
+
+// Read-only for this thread even as root: the folder's mode is obeyed.
 class ReadOnly : public Refusal {
 public:
     // With fileToo false only the folder refuses writes. That is enough to stop SQLite from making
     // its journal beside a database that is itself still writable.
     explicit ReadOnly(bool fileToo) : fileToo_(fileToo) {}
     std::string impose(const fs::path& dataDir) override {
+        // Only makes a difference where nothing was stored before.
+        fs::create_directories(dataDir);
         readOnly_ = std::make_unique<testing_support::ReadOnlyFolder>(
             dataDir, fileToo_ ? dataDir / "settings.db" : fs::path());
         return readOnly_->unavailable();
@@ -599,6 +551,57 @@
     bool fileToo_;
     std::unique_ptr<testing_support::ReadOnlyFolder> readOnly_;
 };
+
+// Cases hold a function instead of a Refusal because they are created when tests are registered
+// and are copied, while each run needs a fresh Refusal that it alone owns.
+using MakeRefusal = std::function<std::unique_ptr<Refusal>()>;
+
+struct UnwritableCase {
+    const char* name;
+    MakeRefusal make;
+    const char* what;
+};
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+
+class SettingsStoreUnwritable : public SettingsStoreTest, public testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(SettingsStoreUnwritable, KeepsValuesInMemoryAndPersistsOnceWritable) {
+    // One level deeper than usual, so that a case can put something else in the parent's place.
+    dataDir_ = root_ / "parent" / "data";
+    file_ = dataDir_ / "settings.db";
+    const std::unique_ptr<Refusal> refusal = GetParam().make();
+    if (std::string why = refusal->impose(dataDir_); !why.empty()) {
+        // A failed attempt may have been carried out in part.
+        refusal->lift();
+        GTEST_SKIP() << "CANNOT EXERCISE THIS CASE HERE: " << why;
+    }
+    {
+        DebugLog log;
+        SettingsStore store(dataDir_, log);
+        expectOneReport(log, file_, GetParam().what);
+        store.write("lingua", 2);
+        store.write("mutado", 1);
+        expectQuietRetries(store, log);
+        EXPECT_EQ(store.read("lingua"), 2);
+
+        refusal->lift();
+        // Called directly, since a timed commit might still be waiting out its two seconds. The
+        // log must stay empty after it: the recovery adds no line of its own.
+        store.commit();
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(log.takeNew(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(reopened(), (Values{{"lingua", 2}, {"mutado", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SettingsStoreUnwritable,
+    testing::Values(UnwritableCase{"FolderUnderRegularFile", [] { return std::make_unique<UnderRegularFile>(); },
+                                   "Not a directory"},
+                    UnwritableCase{"ReadOnlyFolder", [] { return std::make_unique<ReadOnly>(false); },
+                                   "unable to open database file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FullSmallDisk : public Refusal {
 public:
@@ -633,11 +636,9 @@
     std::unique_ptr<FileSizeLimit> limit_;
 };
 
-// Holds a function instead of a Refusal because the cases are created when tests are registered
-// and are copied, while each run needs a fresh Refusal that it alone owns.
 struct RefusalCase {
     const char* name;
-    std::function<std::unique_ptr<Refusal>()> make;
+    MakeRefusal make;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
